Character icons should be able to face the other way. When a character graphic is drawn without an object, Select reads a cell number of 20 or more as a column of the mirrored sheet. DrawObjectIcon takes the same kind of cell number but always reads the plain sheet, so cell 23 points far to the right of the intended picture instead of giving column 3 mirrored. Character icons should follow the same cell rule as Select. Icons for cells below 20, icons of the other graphic kinds, and everything Select returns must stay as they are.

DrawObjectIcon and DRAWSOURCE::Select both turn a character graphic and a cell number into a surface-table entry and a pixel position, but they disagree about what the cell number means. In Select, outside mode 1, a cell of 20 or more sets bMirrored and the column becomes nCell - 20. In DrawObjectIcon the cell is simply multiplied by 32 and the entry is always the plain sheet's second copy. The comment above that function even says that facing is never taken into account.

Graphic 17 with cell 23 shows the difference. Select in mode 0 works out sheet index 1 and row 2, takes the mirrored entry 7 as current and the plain entry 6 as other, and sets the source to (96, 64). DrawObjectIcon with the same two numbers reads entry 24, which is the second copy of plain entry 6, at (736, 64). Column 23 is not a real column of that sheet: since cells from 20 up are reserved for mirroring, the sheet probably holds 20 columns and ends at x 640. The blit is then probably clipped away and the icon stays empty.

This matters because an icon has no object to take a facing from. The function receives only a kind, a graphic and a cell, so the cell number is the one place where a caller can express a direction. Message windows pass an icon kind and graphic of their own to this function, and a character shown there can only face the way the plain sheet faces. The convention for asking otherwise already exists in Select, so I want the icon to honour it rather than invent a second one.

Adding a facing parameter to DrawObjectIcon is the obvious alternative, but the function is declared in the header and called from other files. It would also give a bare character graphic two ways to ask for mirroring, one in the cell number and one beside it, and someone would have to decide what happens when both are used. Reading the cell number needs no change to the signature.

Another option is to have the character case build a DRAWSOURCE and call Select in mode 0, then shrink from lpSrc2. That brings in the mirrored rule at once, but it also brings in Select's fallback: a graphic without a sheet, or a cell outside its sheet, is replaced by cell (0, 0) of character sheet 1. DrawObjectIcon deliberately draws nothing for a graphic with no sheet, and its comment contrasts that with Select. I do not want unknown icons to start showing an unrelated character, so the full Select is the wrong thing to share.

What the two functions should share is the step before the fallback: from a graphic and a cell to a sheet, a facing and a pixel position. I put that in a small CHARACELL struct with a function CharaCell, which takes an explicit column and facing, and a thin BareCharaCell on top, which splits the cell number at 20. Copying the split into the icon code would be shorter, but the missing copy of that rule is exactly how the two functions came to differ.

The struct keeps the first-set entry of the plain sheet and the mirrored flag, and answers two questions through Current and Other: which entry shows the cell, and which shows it facing the other way. Select needs both for its set lambda, while the icon needs only Current plus kSecondSet. Keeping the second-set offset outside the struct lets Select store both copies as it does now, and lets the icon keep using the second copy.

In Select, mode 1 must not go through the split. There the column is nCell + nFrame and the mirrored flag comes from bRight, so a sum of 20 or more is an ordinary column number and must not flip the sheet. That is why CharaCell takes the facing as an argument and only the other modes use BareCharaCell. For a right-facing object with graphic 17, cell 3 and frame 1, the result is entry 7 as current, entry 6 as other and the source at (128, 64), both before and after.

The case of a graphic with no sheet needs care because the two callers treat it differently. CharaCell reports it in bHasSheet, using the same test as today: the graphic is not negative and its sheet index is below 8. Graphic 119 is therefore the last valid one, and graphic 120 has no sheet. For such a graphic nPlain stays at its default of kCharaSheet, so a cell never carries an entry that belongs to a sheet that does not exist. Select goes on to its fallback, and the icon leaves the case without drawing.

Select's fallback keeps the facing it had worked out. Graphic 125 with cell 23 in mode 0 gives entry 5 as current and entry 4 as other at (0, 0) today. Asking CharaCell for graphic 0, column 0 with the same mirrored flag gives the same entries and position. The bounds check against the copy that is actually shown stays where it is, because it depends on the video-stretch choice, which has nothing to do with finding a cell.

For the icon, the new lines give graphic 17 with cell 23 the entry 25, which is mirrored entry 7 plus 18, at (96, 64). Cell 19 still reads entry 24 at (608, 64), and cell 0 still reads entry 24 at (0, 64). A negative cell is not mirrored and yields the same negative x as before. A mirrored column beyond the sheet, for example cell 45, becomes column 25 at x 800 on the mirrored entry, which is probably just as far outside the picture as it is today.

Under the textured back end the mirrored entries are probably variants that draw through their parent's texture, with the blit turning the source rectangle around. Select already hands out these same second-set mirrored entries as lpSrc2, so the icon relies on nothing that normal character drawing does not. It is still worth checking that DDStretchBlt mirrors correctly when it also shrinks from 32 to 16 pixels, since an icon combines the two.

The other icon kinds do not join in. The number 20 has its mirrored meaning only for character sheets, and a block or item icon does not use a cell number to choose a facing. The comment above DrawObjectIcon has to change, because its statement that facing is never taken into account becomes false for characters. I also describe the cell convention once in the comment at the top, since two functions now depend on it.

A test should draw icons from a character sheet whose plain and mirrored second copies differ visibly. Cell 23 should match a shrunk column 3 of the mirrored copy, while cells 3 and 19 should match the plain copy as before. It should also pin that graphic 120 leaves the destination untouched with cell 3 and with cell 23, so that nobody later merges in Select's fallback by accident. For Select, a mode 1 case whose cell plus frame reaches 20 is worth having, because that is where the two ways of reading the number could most easily be confused.

@@ -6,6 +6,11 @@
  * the video-stretch setting (UsesFirstSet). Select stores both copies for the current facing and
  * for the other facing, so a caller can flip without selecting again. DrawObjectIcon uses the same
  * cell arithmetic to shrink one cell into a 16 x 16 icon.
+ *
+ * A character graphic drawn without an object has no facing of its own, so its cell number carries
+ * one: cells 0..19 are columns of the plain sheet, and cells from 20 up are columns of the mirrored
+ * sheet, counted from 0 again. Select (outside mode 1) and DrawObjectIcon both read the cell number
+ * this way, through BareCharaCell.
  */
 #include "objects/draw_source.h"
 
@@ -22,6 +27,9 @@
 
 constexpr int kBlockSheet = 2;
 constexpr int kCharaSheet = 4;
+constexpr int kCharaSheetCount = 8;  // sheets 1..8, each a plain and a mirrored entry
+constexpr int kCharaRows = 15;       // graphics on one character sheet
+constexpr int kMirroredCell = 20;    // first cell number that stands for a mirrored column
 constexpr int kSecondSet = 18;  // entries from a sheet to its second copy
 constexpr int kItemSheet = 40;
 constexpr int kSmallItemSheet = 42;
@@ -46,6 +54,45 @@
   // gives 16.
   if (!row.m_bOwnSize || row.m_nSize < 1) return 0;
   return std::min(row.m_nSize, 16);
+}
+
+// One cell of the character sheets: the surface-table entries of the first
+// copy set and the position in pixels. The second copies lie kSecondSet
+// entries further on.
+struct CHARACELL {
+  int nPlain = kCharaSheet;  // the plain sheet; its mirrored sheet is the next entry
+  bool bHasSheet = false;    // the graphic number belongs to one of the sheets
+  bool bMirrored = false;
+  int nSrcX = 0;
+  int nSrcY = 0;
+
+  // The entry that shows the cell as asked for.
+  int Current() const { return bMirrored ? nPlain + 1 : nPlain; }
+  // The entry that shows it facing the other way.
+  int Other() const { return bMirrored ? nPlain : nPlain + 1; }
+};
+
+// The cell in a given column of a character graphic. Each sheet has 15 rows,
+// and a plain and a mirrored surface sit side by side: graphic 40 is sheet
+// index 2, row 10, surfaces 8 and 9. A graphic of no sheet comes back with
+// bHasSheet false; what to draw then is the caller's choice.
+CHARACELL CharaCell(int nGraphic, int nColumn, bool bMirrored) {
+  CHARACELL cell;
+  const int nSheet = nGraphic / kCharaRows;  // 0..7: sheets 1..8
+  cell.bHasSheet = nGraphic >= 0 && nSheet < kCharaSheetCount;
+  if (cell.bHasSheet) cell.nPlain = kCharaSheet + 2 * nSheet;
+  cell.bMirrored = bMirrored;
+  cell.nSrcX = nColumn * 32;
+  cell.nSrcY = (nGraphic % kCharaRows) * 32;
+  return cell;
+}
+
+// The cell of a character graphic drawn without an object. Cells from 20 up
+// are the mirrored cells counted from 0: cell 23 is column 3 of the mirrored
+// sheet.
+CHARACELL BareCharaCell(int nGraphic, int nCell) {
+  const bool bMirrored = nCell >= kMirroredCell;
+  return CharaCell(nGraphic, bMirrored ? nCell - kMirroredCell : nCell, bMirrored);
 }
 
 }  // namespace
@@ -103,31 +150,25 @@
       nSrcY = (nGraphic % 15) * 32;
       break;
     case GRAPHIC_CHARA: {
-      // Each sheet has 15 rows, and a plain and a mirrored surface sit side by side: graphic 40 is
-      // sheet index 2, row 10, surfaces 8 and 9.
-      const int nSheet = nGraphic / 15;  // 0..7: sheets 1..8
-      bool bMirrored = bRight;
-      int nColumn = nMode == 1 ? nCell + nFrame : nCell;
-      // Outside mode 1, cells from 20 up are the mirrored cells counted from 0: cell 23 draws
-      // column 3 of the mirrored sheet.
-      if (nMode != 1 && nCell >= 20) {
-        bMirrored = true;
-        nColumn = nCell - 20;
-      }
-      nSrcX = nColumn * 32;
-      nSrcY = (nGraphic % 15) * 32;
-      int nPlain = kCharaSheet + 2 * nSheet;
-      if (nGraphic >= 0 && nSheet < 8) {
-        set(bMirrored ? nPlain + 1 : nPlain, bMirrored ? nPlain : nPlain + 1);
+      // In mode 1 the object's facing picks the sheet and its frame advances the column, so a
+      // column of 20 or more does not mirror there. In other modes the cell number alone says
+      // which sheet is meant.
+      CHARACELL cell = nMode == 1 ? CharaCell(nGraphic, nCell + nFrame, bRight)
+                                  : BareCharaCell(nGraphic, nCell);
+      nSrcX = cell.nSrcX;
+      nSrcY = cell.nSrcY;
+      if (cell.bHasSheet) {
+        set(cell.Current(), cell.Other());
         // The bounds are checked against the copy that will actually be drawn.
         const DDSURFACEDATA* lpShown = UsesFirstSet() ? lpSrc : lpSrc2;
         if (nSrcX >= 0 && nSrcY >= 0 && nSrcX < lpShown->nWidth && nSrcY < lpShown->nHeight) break;
       }
       // Outside its sheet (or no sheet of that number): cell (0, 0) of
       // character sheet 1.
-      nPlain = kCharaSheet;
-      set(bMirrored ? nPlain + 1 : nPlain, bMirrored ? nPlain : nPlain + 1);
-      nSrcX = nSrcY = 0;
+      cell = CharaCell(0, 0, cell.bMirrored);
+      set(cell.Current(), cell.Other());
+      nSrcX = cell.nSrcX;
+      nSrcY = cell.nSrcY;
       break;
     }
     case GRAPHIC_ITEM:
@@ -186,8 +227,11 @@
 }
 
 // Every kind except items shrinks one 32-pixel cell of a second-copy or plain sheet to 16 x 16.
-// Items are copied unscaled from the small-item sheet, whose rows are 16 pixels high. Facing is
-// never taken into account.
+// Items are copied unscaled from the small-item sheet, whose rows are 16 pixels high.
+//
+// There is no object to take a facing from, so only the cell number of a character graphic can ask
+// for a mirrored icon: cell 23 shrinks column 3 of the mirrored sheet, as Select would pick it
+// outside mode 1. The other kinds are never mirrored.
 void DrawObjectIcon(DDSURFACEDATA* lpDst, int x, int y, int nKind, int nGraphic, int nCell) {
   switch (nKind) {
     case GRAPHIC_BLOCK:
@@ -195,12 +239,13 @@
                    (nGraphic % 15) * 32, 32, 32, 1);
       break;
     case GRAPHIC_CHARA: {
-      const int nSheet = nGraphic / 15;
-      // A character graphic with no sheet draws nothing here, where Select falls back to cell (0,
-      // 0).
-      if (nGraphic < 0 || nSheet >= 8) break;
-      DDStretchBlt(lpDst, x, y, 16, 16, Table(kCharaSheet + 2 * nSheet + kSecondSet), nCell * 32,
-                   (nGraphic % 15) * 32, 32, 32, 1);
+      const CHARACELL cell = BareCharaCell(nGraphic, nCell);
+      // A character graphic with no sheet draws nothing here, plain or mirrored, where Select
+      // falls back to cell (0, 0).
+      if (!cell.bHasSheet) break;
+      // The mirrored sheet has its second copy kSecondSet entries on, just as the plain one has.
+      DDStretchBlt(lpDst, x, y, 16, 16, Table(cell.Current() + kSecondSet), cell.nSrcX, cell.nSrcY,
+                   32, 32, 1);
       break;
     }
     case GRAPHIC_ITEM:
